The tests here for starting a program and waiting for it to end exercise only Process::runAndWait. Process::runInGroup promises the same folder, argument and script handling, plus a report of how the program ended and a way to cancel it, and none of that is checked here.

Please extend the tests so that scripts and the single argument are checked through both calls, so that programs ending with different exit codes or by a signal are covered, and so that cancelling is shown to end the program together with what it started. A survivor would keep working after the user gave up.

The tests in these places start programs through Process::runAndWait alone. The script cases check that the program ran in its own folder, that the call returned after the program ended, and that empty parameters mean no argument. The parameter case checks that a text with blanks and quotes arrives as one argument. All of that goes through a call that answers with a bare bool.

Process::runInGroup is documented as the same call with three differences. The program gets a process group of its own, a cancel flag is watched while it runs, and the answer is an Ending rather than a bool. Its folder, its argument and the fallback to /bin/sh are therefore promised to be identical, yet the script table and the parameter case say nothing about them. The two calls probably share code underneath, but a test should not depend on that, because a later change could separate them.

The second need is the ending itself. The header says that runAndWait does not look at the exit code and that its answer is only whether the program started. The recorder scripts finish normally, so they cannot tell a call that follows this rule from one that treats a failing program as not started. Ending adds more to pin down, since exitCode and signal are both optional and each should be set only when it applies.

For the shared promises I want to reuse the existing cases rather than write a second set. A copy of the script table for the other call would have to be kept in step by hand, and the point is that the expectations are the same. So each case runs twice, once per call, through a small start helper that takes a bool and reduces both answers to whether the program started. A parameterised suite would also work, but it would need its own instantiation, and the tests that concern only runAndWait would have to stay outside it.

Running twice in one temporary folder makes leftovers matter more. The script loop already removes ended.txt before each case, because an old mark would hide a call that returns too early. That removal has to happen before each run instead of once per case. In the parameter test, args.txt from the first run would satisfy the second one even if the second program wrote nothing, so the file has to be removed there as well.

It is enough to remove ended.txt in the script loop. The recorder writes it by a relative name, so a second run in the wrong folder leaves it missing in the expected one, and a call that returns too early leaves it missing too. If the second run gets a wrong argument, it overwrites args.txt with the wrong text. A trace that names the script and the call replaces the name streamed into each check, so a failure still says which combination broke.

Take the parameter text with three blanks and quotes. At present it goes through runAndWait only, and args.txt must hold a count of 1, a bar and the unchanged text. With both calls covered, the same content is expected after runAndWait and again, from a freshly written file, after runInGroup. If the group call split the text at its blanks, the count would no longer be 1, and the check would fail under the name of that call.

For exit codes I use scripts that end with 0, 3 and 255. For the script that exits with 3, runAndWait must answer true, and runInGroup must give started as true, exitCode as 3 and signal as empty. The value 0 makes sure that an ordinary success is reported as a present exit code and not as an absent one. The value 255 is the largest status a shell script can hand back, so it would expose a signed conversion that turns it into -1.

For the signal case the script sends SIGKILL to itself. I choose SIGKILL because it cannot be ignored or blocked, so whatever signal settings the script inherits do not affect the outcome. It is also the signal that a cancel request uses, which makes the case sharper. Here signal must be SIGKILL while cancelled stays false, so an implementation that inferred cancellation from the signal alone would be caught.

Cancelling needs a program that has a descendant. If only the program itself were killed, a simple script could not show the difference. The script therefore starts a background loop that appends to beats.txt about every 0.05 seconds, then sleeps for 30 seconds and would write ended.txt afterwards. The test waits for beats.txt before it sets the flag, since the header does not spell out what happens when the flag is already true at the start, and I do not want to fix that by accident.

The call blocks, so it runs on a worker thread while the test thread watches the file. The wait for beats.txt is bounded at roughly ten seconds, and the flag is set whether or not the file has come. Only after the join do I assert that the program was running, because returning early with a joinable std::thread would terminate the whole test program. The join also orders the worker's write to ending before the test reads it.

After the call returns, ending must have started and cancelled set, signal equal to SIGKILL and no exit code, and ended.txt must be missing. To look for a survivor I allow 200 ms for the rest of the group to disappear, read beats.txt, wait another 500 ms and compare. A loop that was still alive would have had time for several more lines. Checking the process id instead would be less reliable, because a killed process that has not been reaped yet still answers to its id.

The loop uses the append itself as its condition. If cancelling ever stops reaching the descendant, the test fails, and the loop still ends once the temporary folder is gone, because the append then fails. I do not assert the return time of about 100 ms, since a strict limit would make the test depend on the load of the machine. The cost is a little under a second of fixed waiting in the cancel test, plus a second run of each recorder script in the script table and the parameter case with its 0.3 second pause, which I consider acceptable for what it covers.

@@ -1,12 +1,16 @@
 // Starting a program and waiting for it to end (Process::runAndWait, behind
-// ExecutaEAguarda): its folder, its one argument, a path never split into
-// words, scripts without a run bit or "#!".
+// ExecutaEAguarda, and Process::runInGroup, which can be cancelled): its
+// folder, its one argument, a path never split into words, scripts without a
+// run bit or "#!", how the program ended.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "platform/process.h"
@@ -41,6 +45,18 @@
     }
 
     QByteArray read(const QString& name) { return readBytes(folder + "/" + name); }
+
+    // Runs the program in a group of its own, with a cancel request that never comes.
+    static Process::Ending runUncancelled(const QString& program, const QString& argument) {
+        const std::atomic<bool> cancel{false};
+        return Process::runInGroup(program, argument, cancel);
+    }
+
+    // Starts the program through either call, for what both of them promise.
+    static bool start(bool inGroup, const QString& program, const QString& argument) {
+        return inGroup ? runUncancelled(program, argument).started
+                       : Process::runAndWait(program, argument);
+    }
 
     // Writes its folder, waits, then marks its end and its argument.
     static QByteArray recorder(const char* firstLine) {
@@ -77,23 +93,32 @@
         {"run bit without shebang.sh", "", true},
     };
     for (const Case& c : cases) {
-        // A mark left by the previous case would hide a call that returns before its script ends.
-        QFile::remove(folder + "/ended.txt");
         const QString program = writeProgram(c.name, recorder(c.firstLine), c.runBit);
-        EXPECT_TRUE(Process::runAndWait(program, QString())) << c.name;
-        EXPECT_EQ(read("ended.txt"), "ended\n") << c.name;
-        EXPECT_EQ(read("where.txt"), QFile::encodeName(folder) + "\n") << c.name;
-        // Empty parameters mean no argument at all; passing an empty string would give "1|".
-        EXPECT_EQ(read("args.txt"), "0|") << c.name;
+        for (const bool inGroup : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (inGroup ? " by runInGroup" : " by runAndWait"));
+            // A mark left by the previous run would hide a call that returns before its script
+            // ends.
+            QFile::remove(folder + "/ended.txt");
+            EXPECT_TRUE(start(inGroup, program, QString()));
+            EXPECT_EQ(read("ended.txt"), "ended\n");
+            EXPECT_EQ(read("where.txt"), QFile::encodeName(folder) + "\n");
+            // Empty parameters mean no argument at all; passing an empty string would give "1|".
+            EXPECT_EQ(read("args.txt"), "0|");
+        }
     }
 }
 
 TEST_F(RunAndWaitTest, ParametersArePassedAsOneArgument) {
     const QString program = writeProgram("p.sh", recorder("#!/bin/sh\n"), true);
-    EXPECT_TRUE(Process::runAndWait(program, QStringLiteral("a b  \"c\"")));
-    // The count of 1 shows that blanks did not split the text, and the double blank and the quotes
-    // arrive unchanged.
-    EXPECT_EQ(read("args.txt"), "1|a b  \"c\"");
+    for (const bool inGroup : {false, true}) {
+        SCOPED_TRACE(inGroup ? "by runInGroup" : "by runAndWait");
+        QFile::remove(folder + "/args.txt");
+        EXPECT_TRUE(start(inGroup, program, QStringLiteral("a b  \"c\"")));
+        // The count of 1 shows that blanks did not split the text, and the double blank and the
+        // quotes arrive unchanged.
+        EXPECT_EQ(read("args.txt"), "1|a b  \"c\"");
+    }
 }
 
 TEST_F(RunAndWaitTest, APathHoldingArgumentsIsNotSplit) {
@@ -131,4 +156,57 @@
     EXPECT_EQ(read("args.txt"), "1|x");
 }
 
+TEST_F(RunAndWaitTest, AnyExitCodeCountsAsStartedAndTheGroupCallReportsIt) {
+    for (const int code : {0, 3, 255}) {
+        const QString program =
+            writeProgram("exit.sh", "#!/bin/sh\nexit " + QByteArray::number(code) + "\n", true);
+        EXPECT_TRUE(Process::runAndWait(program, QString())) << code;
+        const Process::Ending ending = runUncancelled(program, QString());
+        EXPECT_TRUE(ending.started) << code;
+        EXPECT_EQ(ending.exitCode, code);
+        EXPECT_FALSE(ending.signal.has_value()) << code;
+    }
+}
+
+TEST_F(RunAndWaitTest, ASignalCountsAsStartedAndIsNotTakenForACancel) {
+    const QString program = writeProgram("k.sh", "#!/bin/sh\nkill -KILL $$\n", true);
+    EXPECT_TRUE(Process::runAndWait(program, QString()));
+    const Process::Ending ending = runUncancelled(program, QString());
+    EXPECT_TRUE(ending.started);
+    EXPECT_EQ(ending.signal, SIGKILL);
+    EXPECT_FALSE(ending.exitCode.has_value());
+    // A cancel request sends this very signal, but none was made.
+    EXPECT_FALSE(ending.cancelled);
+}
+
+TEST_F(RunAndWaitTest, ACancelEndsTheProgramAndWhatItStarted) {
+    // The loop in the background stops by itself once the folder is gone, should it survive.
+    const QString program = writeProgram("c.sh",
+                                         "#!/bin/sh\n"
+                                         "while echo beat >> beats.txt; do sleep 0.05; done &\n"
+                                         "sleep 30\n"
+                                         "echo ended > ended.txt\n",
+                                         true);
+    std::atomic<bool> cancel{false};
+    Process::Ending ending;
+    std::thread worker([&] { ending = Process::runInGroup(program, QString(), cancel); });
+    for (int i = 0; i < 1000 && read("beats.txt") == "<missing>"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool running = read("beats.txt") != "<missing>";
+    cancel = true;
+    // Joined before any assertion can leave the test.
+    worker.join();
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(ending.started);
+    EXPECT_TRUE(ending.cancelled);
+    EXPECT_EQ(ending.signal, SIGKILL);
+    EXPECT_FALSE(ending.exitCode.has_value());
+    EXPECT_EQ(read("ended.txt"), "<missing>");
+    // First time for the whole group to vanish, then time for a survivor to write again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const QByteArray beats = read("beats.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(read("beats.txt"), beats);
+}
+
 }  // namespace
